The window tests store a place under a single key, so a user close that wiped the places of other windows would go unnoticed. Cover two windows with different keys: both places should be in the store after both closes, and each window should reopen at its own.

The store is meant to hold one rectangle per state key, and a save should replace only the rectangle under its own key. The window tests probably exercise this with the key "eq" alone; the final check before the update question test compares the store with one expected state, in which that key's window stands at 120, 80. With a single key, that comparison cannot tell a save that merges from one that rewrites the file with only the window just closed.

I add a separate test with the keys "comp" and "eq", rather than a second window in the existing sequence, whose expectations about destroying a window would then become harder to follow. The expected WindowStates drives the loops, so the places the windows are moved to and the text the store is compared with cannot drift apart. Both windows use 640 by 360, because this test is about keys and places, not about sizes. As the map is in key order, "comp" is closed first and "eq" second.

Suppose a save kept only its own key. With "eq" alone, the store would still hold 120, 80 and the present comparison would pass. With both keys, the store would hold only "eq" after the second close, while the expected text also has "comp" at 300, 200, so the new test fails. Likewise, if reopening ignored the key and took the rectangle saved last, "Second comp" would appear at 120, 80 instead of 300, 200, and the wait for its place would run out.

Timing needs care in two spots. A move is answered before the X server has applied it, so the place has to be polled; the same wait serves the reopened windows, which is why it becomes a small fixture member, stands_at. The store file already exists after the first close, so waiting for its existence would prove nothing about the second. The test therefore polls for the complete text and prints the actual content on failure. The reopened windows get new labels and titles, so a lookup by title cannot match a window from the first round.

@@ -206,6 +206,13 @@
         }
     }
     fs::path store() const { return dir_.path() / "cfg" / "com.menthil.corvane" / "insert-windows.json"; }
+    // Whether the window of that name is seen at the place within the default wait.
+    bool stands_at(const std::string& name, int x, int y) const {
+        return eventually([&] {
+            auto g = window_geometry(display_, name);
+            return g && g->x == x && g->y == y;
+        });
+    }
 
     testing_support::TempDir dir_{"shellwin-xvfb"};
     shell_test::RouteServer server_;
@@ -260,6 +267,29 @@
     EXPECT_TRUE(eventually([&] { return !window_geometry(display_, "Effect Two").has_value(); }));
     // Had the destroy saved its rectangle, the store would now hold 300, 300 instead of 120, 80.
     EXPECT_EQ(testing_support::read_all(store()), effect_windows::serialise_window_states(expected));
+}
+
+TEST_F(Xvfb, WindowsWithDifferentKeysKeepTheirOwnPlaces) {
+    Probe probe(env_);
+    ASSERT_EQ(probe.line(), "ready");
+    effect_windows::WindowStates expected;
+    expected.windows = {{"comp", {300, 200, 640, 360}}, {"eq", {120, 80, 640, 360}}};
+    for (const auto& [key, rect] : expected.windows) {
+        const std::string label = "insert-" + key, title = "First " + key;
+        ASSERT_EQ(probe.ask("open " + label + " " + key + " 640 360 " + title), "opened");
+        ASSERT_TRUE(eventually([&] { return window_geometry(display_, title).has_value(); })) << title;
+        ASSERT_EQ(probe.ask("move " + label + " " + std::to_string(rect.x) + " " + std::to_string(rect.y)), "moved");
+        ASSERT_TRUE(stands_at(title, rect.x, rect.y)) << title;
+        ASSERT_EQ(probe.ask("close " + label), "done");
+    }
+    // The file exists from the first close on, so the wait is for its whole text.
+    const std::string text = effect_windows::serialise_window_states(expected);
+    EXPECT_TRUE(eventually([&] { return testing_support::read_all(store()) == text; }))
+        << testing_support::read_all(store());
+    for (const auto& [key, rect] : expected.windows) {
+        ASSERT_EQ(probe.ask("open insert-" + key + "2 " + key + " 640 360 Second " + key), "opened");
+        EXPECT_TRUE(stands_at("Second " + key, rect.x, rect.y)) << key;
+    }
 }
 
 TEST_F(Xvfb, UpdateQuestionInBothLanguagesWithItsButtonsAndDismissal) {
